The About window's constructor and Form_Load are harder to read than they need to be. Naming and positioning are written out separately for the text box and the button, the long run of display settings for txtAbout buries the overall layout of the constructor, and Form_Load mixes line-ending conversion with the job of filling the window. Tidy this up so that the naming and positioning rule stands in one place and both functions read as short outlines of what they do. The window must look and behave exactly as it does today, including object names, geometry, text and focus.

The constructor creates two child controls, and each one goes through the same opening steps. After txtAbout is created, it gets an object name and then a geometry computed by toPixels from the form's definition. Command1 gets the same two calls, with its own name and its own entry in def. This pair is the rule for turning a control in the definition into a widget, yet it is written out once per control.

The second problem is proportion. Between the geometry of txtAbout and the creation of Command1 there are six setter calls, a comment and the document margin. Together they say one thing: this box displays text, lets the user select it, and shows no scroll bars. A reader who wants to know which controls the window has must read through all of them first. Form_Load has a smaller version of the same problem, because it builds a local QString, replaces carriage return plus line feed with a plain line feed, and only then fills the box.

I want three small functions in an unnamed namespace in this source file. placeControl takes a widget, a name and a QRect, and sets the object name and the geometry. setDisplayOnly applies the display settings to a QPlainTextEdit. aboutBoxText returns the converted text. None of them needs the state of the dialog, so there is no reason to make them members, and keeping them local means that the class declaration does not change. The program's main window calls showModal on the About window, and that call is unaffected.

I considered one function per control that would create, place and configure it. That would shorten the constructor further, but it would leave the shared name and geometry pair duplicated inside those functions. It would also move the button's default setting away from the constructor, where its comment about Enter and Esc explains how the dialog as a whole reacts. I prefer to keep both creations in the constructor, so that the parent and the member assignments stay in view. The button needs no configuration function, since only its naming and placement repeat anything.

placeControl should receive the finished rectangle and not the entry from the definition. The conversion through toPixels then stays at the call, next to the def name it converts, and the helper does not depend on the type of those entries. The single-argument form of setGeometry takes a QRect, so whatever toPixels returns for these entries already converts to one. Because the helper names QRect itself, I include its header directly and do not rely on another Qt header to bring it in.

The order of the calls matters little here, but I keep it anyway. For txtAbout the name comes first, then the geometry, then the read-only flag, the interaction flags, the two scroll bar policies, the two wrap settings and the margin. Setting the interaction flags after setReadOnly is worth preserving, because setReadOnly also changes those flags in Qt, and the explicit choice of mouse and keyboard selection must have the last word. The comment about the narrow margin moves together with the margin call that it explains.

For a concrete case, take the button. Today Command1 ends up with the object name "Command1" and the rectangle that toPixels gives for def::command1. With placeControl, it receives the same string and the same rectangle through the same two setters. For the text, suppose the definition held "A\r\nB". Form_Load now turns that into "A\nB" before setPlainText, and aboutBoxText returns the same "A\nB" for setPlainText to use. A text that already has plain line feeds passes through unchanged in both versions.

One tempting step is to convert the text once and keep it, or to fill the box in the constructor, because the definition looks constant. I leave that alone. The comment in Form_Load says that every opening shows the whole text from its start with nothing selected, and calling setPlainText on each load is what resets the box. The conversion is cheap at the pace at which someone opens an About window, so storing its result would add state for no visible gain.

A test should pin down the results and not the helpers. It can construct the dialog, find the children by the names "txtAbout" and "Command1", and compare their geometries with toPixels of the matching definition entries. For the box, it should check that it is read-only, that both scroll bar policies are always off, that the interaction flags are the two selection flags, and that the document margin is 2. While the window is open through showModal, the plain text should contain no carriage return, and a second opening should show the same text with no selection.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,39 @@
 namespace def = frmAboutDefinition;
 using runtime::toPixels;
 using runtime::toQString;
+
+namespace {
+
+// Gives a control its name and its place on the form.
+void placeControl(QWidget *control, const QString &name, const QRect &bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+}
+
+// Makes an edit box one that only displays its text: the user can select the
+// text but not change it, and no scroll bars appear.
+void setDisplayOnly(QPlainTextEdit *box)
+{
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WordWrap);
+    // The narrow inner margin of a classic edit box: the longest line fits.
+    box->document()->setDocumentMargin(2);
+}
+
+// The text of the window, with plain line feeds as line ends.
+QString aboutBoxText()
+{
+    QString text = toQString(def::aboutText);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+} // namespace
 
 QString aboutCaption(const runtime::ProgramVersion &version)
 {
@@ -31,20 +65,11 @@
     setFixedSize(toPixels(def::clientWidth, def::clientHeight));
 
     txtAbout = new QPlainTextEdit(this);
-    txtAbout->setObjectName(u"txtAbout"_s);
-    txtAbout->setGeometry(toPixels(def::txtAbout));
-    txtAbout->setReadOnly(true);
-    txtAbout->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtAbout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtAbout->setWordWrapMode(QTextOption::WordWrap);
-    // The narrow inner margin of a classic edit box: the longest line fits.
-    txtAbout->document()->setDocumentMargin(2);
+    placeControl(txtAbout, u"txtAbout"_s, toPixels(def::txtAbout));
+    setDisplayOnly(txtAbout);
 
     Command1 = new QPushButton(toQString(def::command1Caption), this);
-    Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(toPixels(def::command1));
+    placeControl(Command1, u"Command1"_s, toPixels(def::command1));
     // Enter presses the button as the default button; Esc reaches it through
     // the dialog's own cancel, which unloads the window in the same way.
     Command1->setDefault(true);
@@ -63,9 +88,7 @@
 {
     setWindowTitle(aboutCaption(runtime::programVersion));
     // Every opening shows the whole text from its start, with nothing selected.
-    QString text = toQString(def::aboutText);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    txtAbout->setPlainText(text);
+    txtAbout->setPlainText(aboutBoxText());
     Command1->setFocus(Qt::OtherFocusReason);
 }
 
